A view's `mouseEntered` or `mouseExited` may call back into `ViewPointer`, for example with `leave()`. The interrupted update then carries on with its outdated place, so a view can get `mouseExited` before `mouseEntered` and keep its hover state. An update started from within a message should replace the older one, and its exits should match what the views were told. Views that share a tracking area should be told separately as the pointer passes between them. `cancel()` should end its press before sending any message, so that a press made meanwhile survives and the cancelled view gets its own `mouseUp`.

`enterAndExit` puts the new list into `under_` before it sends anything, and then works through two copies, `before` and `after`. The copies make it safe for a message to replace `under_` while the loops run. They do not make the result right, because `under_` already names areas whose views have not received `mouseEntered`, and the outer loops never learn that the pointer has moved on.

Take two sibling views, A and B, each with one area that covers it, and let the pointer go from A to B. Suppose that A reacts to `mouseExited` by calling `leave()`. Under the present code `under_` is already {B} when A gets its message, so the nested call sends `mouseExited` to B, which was never entered, and leaves `under_` empty. The outer call then resumes and sends `mouseEntered` to B. Later calls of `leave()` find nothing in `under_`, so B stays highlighted until the pointer enters and leaves it again.

The cause is that `under_` records where the pointer is, while the comparison needs to know what the views have been told. I therefore want `under_` to hold the areas whose entry has been announced and whose exit has not. Each area is taken out just before its `mouseExited` and put in just before its `mouseEntered`. A nested call then starts from the right state at whatever point it interrupts.

That alone is not enough, because the outer call still holds a list for an outdated place. Once a nested call has finished, `under_` matches the newer place, and any further message from the outer call would spoil it. So the outer call has to stop as soon as the message that contained the nested call returns. In the example, A is removed from `under_` and gets `mouseExited`, the nested `leave()` finds an empty list and sends nothing, and the outer call returns. B gets no message at all, which is correct, since the pointer never settled on it.

To stop, the outer call must know that it has been superseded. Comparing `under_` before and after each message is not reliable, because a nested call can end with the same contents and still stand for a different place. A counter in the class would work, but it would put a member into the declaration for something that matters only while messages are being sent. I prefer a small scope object in the anonymous namespace that links the running calls through their stack frames and marks the older ones for the same `ViewPointer`. `NSCurrentEvent` already follows a similar pattern of remembering the previous one, and views are main thread only, so a plain static pointer is sufficient.

The mark must apply only to calls for the same `ViewPointer`. If a message of one pointer causes another pointer to move, the first one's list is still valid and has to be worked through. The scope object therefore keeps the address of its pointer, and the walk over the older calls compares that address. It unlinks itself in its destructor, so an early return needs no extra care.

I also considered queuing nested calls until the outer one has finished. That would keep each call whole, but a view that calls `leave()` would get control back before the exits had gone out, whereas today they are sent within the call. It would also still announce entries for a place that is already known to be outdated. Letting the newest call win is simpler and sends fewer messages.

Matching needs a closer look as well. `holds` compares only the area's control block, although a `Tracked` is a view together with an area, and the area is held through a shared pointer. If views V and W share one `NSTrackingArea` and the pointer goes from V to W, the present comparison finds the area in both lists and sends nothing, so V keeps its hover state and W never gets one. With both control blocks compared, V gets `mouseExited` and W gets `mouseEntered`. It matters for the bookkeeping too, since removing an entry from `under_` must hit the one of the view that is about to be told. Comparing control blocks still lets expired pointers match themselves.

The order of messages should not change when nobody calls back. Exits still go out before entries, each in the order of its list. However, removing and appending one by one can leave `under_` in a different order from the one that `now` has, for example when an outer area is entered after an inner one. A call that finishes without being superseded therefore stores `now` in `under_` at the end. The entries are the same, but later exits go out in the same order as they do today.

`cancel` has a related fault. It calls `leave()` first and only afterwards takes `pressed_`. Suppose that V holds press number 1 and that its `mouseExited` presses W, which is press number 2. Today the `mouseUp` goes to W with number 2, V gets none, and `isPressing_` remains true although `pressed_` is empty. `release` already avoids this by clearing `pressed_` before its message, so `cancel` should do the same.

The event has to be built early too, because `event` reads the current number and modifiers. If `cancel` takes the view and builds the `mouseUp` before `leave()`, V gets its release with number 1 at (-1, -1), and W stays pressed. One consequence is that a drag sent from within those exits no longer reaches V, which is reasonable for a press that has ended. The pointer still leaves before the release arrives, as the comment there promises.

Tests should pin down the A and B case with `leave()` called from `mouseExited`, and expect no message for B. A second one should call `leave()` from the first of two `mouseEntered` messages, and expect one exit for the first view and nothing for the second. Further cases are a shared area that passes between two views, a press made during `cancel`, and an ordinary move over nested areas whose message order stays as it is. `MenuTracker` calls `leave`, and its pointer code mostly passes on moves, drags and presses, so without callbacks from the views it should probably notice no difference.

@@ -1,7 +1,7 @@
 /*
  * Turns pointer moves, presses and releases into the messages that the views of a tree get.
  * `moveOver` collects the tracking areas under the pointer and `enterAndExit` compares them with
- * those of the last move, so areas that were left get `mouseExited` and new ones get
+ * those whose views were told, so areas that were left get `mouseExited` and new ones get
  * `mouseEntered`. A press remembers its view weakly, and drag and release go to that view wherever
  * the pointer is. Every message goes through `tell`, which keeps the view alive for the call and
  * skips views that have gone.
@@ -15,6 +15,31 @@
 #include "Platform/Foundation/RunLoop/NSRunLoop.h"
 
 namespace {
+
+// One call of `enterAndExit`, for as long as it sends messages. A call that starts within such a
+// message knows a newer place, so it supersedes the older calls of the same pointer. Main thread
+// only, like the views.
+class PointerRun {
+ public:
+  explicit PointerRun(const ViewPointer& pointer) : pointer_(&pointer), outer_(innermost_) {
+    for (PointerRun* run = outer_; run; run = run->outer_) {
+      if (run->pointer_ == pointer_) run->isSuperseded_ = true;
+    }
+    innermost_ = this;
+  }
+  PointerRun(const PointerRun&) = delete;
+  PointerRun& operator=(const PointerRun&) = delete;
+  ~PointerRun() { innermost_ = outer_; }
+
+  bool isSuperseded() const { return isSuperseded_; }
+
+ private:
+  static inline PointerRun* innermost_ = nullptr;
+
+  const ViewPointer* pointer_;
+  PointerRun* outer_;
+  bool isSuperseded_ = false;
+};
 
 // Locking the weak pointer keeps the view alive through the message, even if the message takes it
 // out of its tree; a view that is already gone gets nothing. `current` lives until the message
@@ -31,6 +56,12 @@
 // because that call gives a pointer to a base type.
 std::weak_ptr<NSView> weak(NSView& view) {
   return std::static_pointer_cast<NSView>(view.shared_from_this());
+}
+
+// Compares control blocks and not values, so a pointer that has expired still matches itself.
+template <typename T>
+bool haveSameOwner(const std::weak_ptr<T>& one, const std::weak_ptr<T>& other) {
+  return !one.owner_before(other) && !other.owner_before(one);
 }
 
 }  // namespace
@@ -61,28 +92,32 @@
     collect(*subview, place, found);
 }
 
-// Areas are matched by their control block and not by their value, so an area that has expired
-// still matches itself. All exits are sent before any entry.
+// `under_` holds the areas whose views were told of an entry and not yet of the exit. It changes
+// right before each message, so a message that calls back into this pointer starts from what the
+// views know; the call that it interrupted then ends. All exits are sent before any entry.
 void ViewPointer::enterAndExit(std::vector<Tracked> now, NSPoint place) {
-  const auto holds = [](const std::vector<Tracked>& list, const Tracked& sought) {
-    return std::ranges::any_of(list, [&](const Tracked& tracked) {
-      return !tracked.area.owner_before(sought.area) && !sought.area.owner_before(tracked.area);
+  // The view counts as well as the area, since views may share an area.
+  const auto find = [](const std::vector<Tracked>& list, const Tracked& sought) {
+    return std::ranges::find_if(list, [&](const Tracked& tracked) {
+      return haveSameOwner(tracked.view, sought.view) && haveSameOwner(tracked.area, sought.area);
     });
   };
-  // `under_` takes the new list before any message is sent. A message may call back into this
-  // pointer and replace `under_`, so the loops work on the copies `before` and `after`.
-  const std::vector<Tracked> before = std::exchange(under_, std::move(now));
-  const std::vector<Tracked> after = under_;
+  PointerRun run(*this);
+  const std::vector<Tracked> before = under_;
   for (const Tracked& tracked : before) {
-    if (!holds(after, tracked)) {
-      tell(tracked.view, event(NSEventType::MouseExited, place), &NSView::mouseExited);
-    }
+    if (find(now, tracked) != now.cend()) continue;
+    under_.erase(find(under_, tracked));
+    tell(tracked.view, event(NSEventType::MouseExited, place), &NSView::mouseExited);
+    if (run.isSuperseded()) return;
   }
-  for (const Tracked& tracked : after) {
-    if (!holds(before, tracked)) {
-      tell(tracked.view, event(NSEventType::MouseEntered, place), &NSView::mouseEntered);
-    }
+  for (const Tracked& tracked : now) {
+    if (find(before, tracked) != before.cend()) continue;
+    under_.push_back(tracked);
+    tell(tracked.view, event(NSEventType::MouseEntered, place), &NSView::mouseEntered);
+    if (run.isSuperseded()) return;
   }
+  // The same areas, but in the order of the tree, in which later exits are sent.
+  under_ = std::move(now);
 }
 
 void ViewPointer::moveOver(NSView& root, NSPoint place, NSEventModifierFlags modifiers) {
@@ -92,7 +127,7 @@
   enterAndExit(std::move(found), place);
 }
 
-// With an empty list, every area under the pointer gets its exit, at the point (0, 0).
+// With an empty list, the areas that were entered get their exits, at the point (0, 0).
 void ViewPointer::leave() { enterAndExit({}, {}); }
 
 // Each press takes the next event number, starting at 1.
@@ -119,7 +154,11 @@
 void ViewPointer::cancel() {
   // A second cancel, or a cancel without a press, does nothing.
   if (!std::exchange(isPressing_, false)) return;
+  // Both are taken before any message, so a press made within one is kept and the release carries
+  // the number of the press that it ends.
+  const std::weak_ptr<NSView> view = std::exchange(pressed_, {});
+  const NSEvent up = event(NSEventType::LeftMouseUp, {-1, -1});
   // A release that hits nothing: the pointer has left the view before it.
   leave();
-  tell(std::exchange(pressed_, {}), event(NSEventType::LeftMouseUp, {-1, -1}), &NSView::mouseUp);
+  tell(view, up, &NSView::mouseUp);
 }
